Several scanner tests would still pass if the scanner stored nothing, or stored the wrong thing. Some targets start with a value that the check accepts anyway, some text buffers are zero-filled and so hide a missing terminator, and the "Page3" line never looks at three of its numbers. The bounded test also cannot notice a byte written just past the given capacity, and its fields that fill the buffer are never tried one letter longer. Please make these failures visible without weakening any present expectation, because these tests are what pins down the scanner's own rules.

These tests exist to say what the scanner stores, but several of them prepare their targets so that storing nothing looks like success. That is a fault in the test logic, not in the scanner. I expect the scanner to meet the stricter checks as it stands, so only the tests have to change.

The integer table shows the pattern clearly. Every case starts with value at -1, and the cases that must store nothing expect -1 afterwards. For "abc" with "%d" the expected count is 1 and the expected value is -1. If a failed conversion wrote -1 as an error marker, the comparison would still hold, although the comment promises that the target is left in place.

I want a starting value that a failed conversion is unlikely to produce. Both 0 and -1 are natural results of a failure, so I use 1234 under the name untouched. For "abc" the target then starts at 1234 and must still be 1234, so a stray -1 or 0 fails. A case such as "-17" still expects -17, and a lone "-" still expects 0, which differs from the new start just as it differed from the old one.

An alternative is to run every case from two different starting values and add a flag to the table for whether it stores. That catches even a scanner that happens to write 1234, but it costs a nested loop and another column for a very unlikely accident. Writing untouched in the expected column also makes the table easier to read, because the four cases that store nothing now say so themselves. I group them at the end for the same reason.

The "%c%d" check below the table has the same weakness. It scans "q7", expects a count of 2, and expects after to remain -1 because "%d" meets the "q". I start after from the same untouched value, so the check separates a target left alone from one that received an error marker.

The loop over extreme numbers is weaker still. It starts value at 0.0f, ignores the return value, and checks only that the result is not NaN. For "00e400" a reader that returned without storing anything would leave 0.0f behind and pass. Starting from NAN turns that around: an unwritten target is still NaN and fails, while any number that is really stored passes as before.

I do not add exact expected values to that loop. The point of those inputs is that they never become NaN, and the result for 400 nines followed by ".5" depends on how the reader treats overflow. A better starting value closes the gap without settling a question that the loop deliberately leaves open. NAN comes from cmath, which the file already includes for std::isnan.

The text field test has two gaps. It declares a, b, c and d but checks only page, name and d, so a scanner that put wrong numbers into the three middle targets would go unnoticed as long as the count was 6. The line is "Page3:Main Page, 1, 2, 3, 4", so the values must be 1, 2, 3 and 4, and I check a, b and c next to d.

The other gap is the terminator. Both name and last are initialized with "", which fills the whole array with zeros. If the scanner copied the four letters of "tail" and forgot the null, the fifth byte would already be zero and EXPECT_STREQ would pass. The bounded loop already avoids this by filling its vector with '#', but the small array in the same test is not initialized at all, so its result without a terminator would depend on whatever the stack held.

I therefore want one kind of buffer for all of these fields. A small class, TextTarget, fills its bytes with '#' and returns the stored text by searching for a zero only within the capacity. If there is no terminator, the returned text runs on with the fill characters and the comparison fails cleanly. Reading such a buffer as a C string, as the present checks do, could run past its end, which is a poor way for a test to report a failure.

The same class can show an overrun. The header says that in the bounded form every "%s" target holds stringCapacity bytes and that longer fields are cut there. Today small has exactly 64 bytes and 64 is the capacity passed, so a terminator written at index 64 would land outside the array and no check would see it. TextTarget keeps one extra byte behind the capacity, and pastEndUntouched tells whether it still holds '#'.

With 100 letters and a capacity of 64, the expected result remains 63 letters. Under the new lines that result also proves that index 63 holds the null, because otherwise text would return 64 characters. The byte at index 64 must still be '#', the count must still be 2, and the number after the comma must still be found. Only one byte is guarded, which is enough for the usual mistake of being off by one; a larger overrun would probably hit that byte on its way as well.

The loop over the limits 63, 127, 255 and 512 uses only fields that fit exactly, so it never exercises the cut. I run each limit with a field of limit letters and with one of limit + 1 letters. Both must store limit letters, return 1 and leave the guard byte alone. For the limit 63 this means that 63 and 64 letters give the same text, and the second length is where a comparison that is wrong by one would show.

TextTarget stays local to these tests, since it only serves checks on the scanner's text targets. It needs std::find, so algorithm joins the includes, and vector is still used for its storage. The unbounded calls pass its data pointer in the same way as an array, and I do not check the guard byte there, because "Main Page" and "tail" are far shorter than their buffers of 64 and 16 bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "support/LogCapture.h"
 
 namespace ScannerTests {
+
+constexpr char fillCharacter = '#';
+
+// A "%s" target that shows what the scanner really wrote. It starts full of a visible character, so
+// a zero already in the buffer cannot pass for the terminator. One byte more than the capacity is
+// kept behind it, so a write just past the end shows too.
+class TextTarget {
+public:
+    explicit TextTarget(size_t capacity) : bytes_(capacity + 1, fillCharacter) {}
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return bytes_.size() - 1; }
+    // The text up to the terminator. Without one it is the whole capacity, fill characters included,
+    // so a comparison fails instead of reading on past the buffer.
+    std::string text() const {
+        const auto end = bytes_.end() - 1;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    bool pastEndUntouched() const { return bytes_.back() == fillCharacter; }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // A literal in the pattern passes over one character of the text, whatever it is: the five of
 // "note " use up "xxxxx", and the number starts at "12".
@@ -33,16 +56,21 @@
         int expectedCount;
         int expectedValue;
     };
+    // What every target holds before the scan. Unlike 0 or -1 it is no likely result of a failed
+    // conversion, so finding it afterwards means that nothing was stored.
+    const int untouched = 1234;
     // The count tells that text was left to read, not that a number was found: "abc" counts 1 and
-    // leaves the -1 in place, while "" and blanks count 0. Of several signs the last one holds,
-    // and a lone "-" stores 0.
+    // leaves the target as it was, while "" and blanks count 0. Of several signs the last one
+    // holds, and a lone "-" stores 0.
     const Case cases[] = {
-        {"+-2", "%d", 1, -2},   {"-17", "%d", 1, -17}, {" \t42", "%d", 1, 42}, {"abc", "%d", 1, -1},
-        {"-", "%d", 1, 0},      {"", "%d", 0, -1},     {"fF", "%x", 1, 255},   {"7fffffff", "%X", 1, 0x7fffffff},
-        {"zz", "%X", 1, -1},    {"   ", "%d", 0, -1},
+        {"+-2", "%d", 1, -2},        {"-17", "%d", 1, -17},  {" \t42", "%d", 1, 42},
+        {"-", "%d", 1, 0},           {"fF", "%x", 1, 255},   {"7fffffff", "%X", 1, 0x7fffffff},
+        // These store nothing.
+        {"abc", "%d", 1, untouched}, {"zz", "%X", 1, untouched},
+        {"", "%d", 0, untouched},    {"   ", "%d", 0, untouched},
     };
     for (const Case& c : cases) {
-        int value = -1;
+        int value = untouched;
         EXPECT_EQ(QV_STD::SScanf(c.text, c.pattern, &value), c.expectedCount) << '"' << c.text << '"';
         EXPECT_EQ(value, c.expectedValue) << '"' << c.text << '"';
     }
@@ -50,10 +78,10 @@
     EXPECT_EQ(QV_STD::SScanf("4294967295", "%u", &big), 1);
     EXPECT_EQ(big, 4294967295u);
     char letter = 0;
-    int after = -1;
+    int after = untouched;
     EXPECT_EQ(QV_STD::SScanf("q7", "%c%d", &letter, &after), 2);
     EXPECT_EQ(letter, 'q');
-    EXPECT_EQ(after, -1);  // %c does not advance: the "%d" then meets the "q"
+    EXPECT_EQ(after, untouched);  // %c does not advance: the "%d" then meets the "q"
 }
 
 TEST(Scanner, FloatConversionAndNumberReader) {
@@ -85,7 +113,8 @@
     // Zero times a power of ten that overflowed to infinity would be NaN.
     const std::string zeroExponent = "00e400";
     for (const std::string& text : {longFraction, zeroExponent, std::string(400, '9') + ".5"}) {
-        float value = 0.0f;
+        // Starts as the very thing that must not come out, so a result that was never stored fails.
+        float value = NAN;
         QV_STD::stringToDouble(text.c_str(), &value, true);
         EXPECT_FALSE(std::isnan(value)) << text;
     }
@@ -107,16 +136,20 @@
 // the field runs to the end of the text.
 TEST(Scanner, TextFieldsRunToTheNextFormatCharacter) {
     int page = 0, a = 0, b = 0, c = 0, d = 0;
-    char name[64] = "";
-    EXPECT_EQ(QV_STD::SScanf("Page3:Main Page, 1, 2, 3, 4", "Page%d:%s, %d, %d, %d, %d", &page, name, &a, &b, &c, &d),
+    TextTarget name(64);
+    EXPECT_EQ(QV_STD::SScanf("Page3:Main Page, 1, 2, 3, 4", "Page%d:%s, %d, %d, %d, %d", &page, name.data(), &a, &b,
+                             &c, &d),
               6);
     EXPECT_EQ(page, 3);
-    EXPECT_STREQ(name, "Main Page");
+    EXPECT_EQ(name.text(), "Main Page");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
 
-    char last[16] = "";
-    EXPECT_EQ(QV_STD::SScanf("x=tail", "x=%s", last), 1);
-    EXPECT_STREQ(last, "tail");
+    TextTarget last(16);
+    EXPECT_EQ(QV_STD::SScanf("x=tail", "x=%s", last.data()), 1);
+    EXPECT_EQ(last.text(), "tail");
 }
 
 TEST(Scanner, NullTargetsAreSkippedAndNotCounted) {
@@ -139,20 +172,23 @@
 TEST(Scanner, BoundedFormCutsLongFieldsAndStaysInStep) {
     // Readers cut lines to a limit first; a buffer of limit + 1 then always holds the longest field.
     for (size_t limit : {63u, 127u, 255u, 512u}) {
-        std::string field(limit, 'a');
-        // Filled with a visible character, so a zero already in the buffer cannot pass for the
-        // terminator.
-        std::vector<char> target(limit + 1, '#');
-        EXPECT_EQ(QV_STD::SScanfBounded(field.c_str(), limit + 1, "%s", target.data()), 1);
-        EXPECT_EQ(std::string(target.data()), field);
+        // A field one letter longer than that loses just this letter, not the terminator.
+        for (size_t length : {limit, limit + 1}) {
+            const std::string field(length, 'a');
+            TextTarget target(limit + 1);
+            EXPECT_EQ(QV_STD::SScanfBounded(field.c_str(), target.capacity(), "%s", target.data()), 1) << length;
+            EXPECT_EQ(target.text(), std::string(limit, 'a')) << length;
+            EXPECT_TRUE(target.pastEndUntouched()) << length;
+        }
     }
     std::string line = std::string(100, 'b') + ",7";
-    char small[64];
+    TextTarget small(64);
     int number = 0;
     // Of the 100 letters 63 are stored, leaving room for the null; the rest are skipped up to the
     // comma, so the number is still found.
-    EXPECT_EQ(QV_STD::SScanfBounded(line.c_str(), sizeof small, "%s,%d", small, &number), 2);
-    EXPECT_EQ(std::string(small), std::string(63, 'b'));
+    EXPECT_EQ(QV_STD::SScanfBounded(line.c_str(), small.capacity(), "%s,%d", small.data(), &number), 2);
+    EXPECT_EQ(small.text(), std::string(63, 'b'));
+    EXPECT_TRUE(small.pastEndUntouched());
     EXPECT_EQ(number, 7);
 }
 
